The window tests check that a hint, a change of game, a refused piece and a set-up leave alone what they should, but a failure says little. It prints either one long run of numbers for the whole board or just "the picture changed". Such a failure should name the cells that differ, with their old and new values.

Two cases are also missing. A refused piece is never checked to leave the position as it was. Nothing checks that Cancel in set-up mode, after the side or the board has been changed, brings back the game that was being played.

These checks all have the same form: take what the board shows, do something that must not disturb it, and compare. The comparison is sound, but the failure message is poor. `shownState()` writes four numbers for every cell into one string, followed by the counters, the side, the place in the game and the last move. On a 64-cell board, `EXPECT_EQ(shownState(), before)` then prints two lines of 64 groups each, and the reader has to count groups to find the cell.

The vector comparisons are worse. `EXPECT_EQ(cellMarks(), own)` and `EXPECT_EQ(pieces(), placed)` rely on GoogleTest's container printer, which stops after 32 elements. Suppose `own` has 64 zeros and the board wrongly keeps a mark of 1 on cell 40. The check fails today, but both printed lists show 32 zeros and an ellipsis, so the cell at fault does not appear at all. With the new comparison the message reads "cell 40: 0 became 1; 1 cells differ".

The pictures give least of all. `EXPECT_TRUE(widget().grab().toImage() == picture)` can only report false with the words "the picture changed" or "the picture differs". A stray frame on one cell and a board drawn at another size give the same message.

I make one template, `cellDifference`, the common base. It takes two vectors with one entry per cell and returns an empty string only when they are equal. Otherwise it gives the index and both values of up to eight differing cells, then the total. It uses `::testing::PrintToString`, so the same function serves plain marks, pairs of stone and type, and the four numbers of a shown cell. Checks become `EXPECT_EQ(..., "")`, and the report is the value that GoogleTest prints.

The main risk in such a change is loosening a check by accident, so each helper starts from the equality the present check uses. `cellDifference` returns early only on `before == now`, and `pictureDifference` returns early only on `QImage`'s own `==`. Past that point each always writes some text, even when the sizes differ or when the images are unequal without any unequal pixel. Whatever fails today therefore still fails.

`shownState()` keeps its name and what it gathers, but it returns a small struct, `Shown`, instead of text. I could have split the existing string back into cells, but that would mean parsing a format that exists only for the comparison. The counters still go through a stream, as they do now, so their comparison stays textual. `shownDifference` compares the cells first and then each remaining field under its own name.

For pictures I count unequal pixels over the whole image, then count again inside a square around each cell's centre. The centres are the widget coordinates at which the fixture aims its clicks, and I scale them by the image's device pixel ratio because a grabbed widget may have more pixels than points. Squares can overlap on a hexagonal board, so the message says "near cells" and does not claim an exact owner. This scan runs only after a mismatch, so a passing run pays nothing for it.

Position strings hold the side letter followed by one character per cell. `positionDifference` splits them that way and reports a changed side separately from changed cells. If the computer wrongly moves again after Done, the message names the square left, the square entered and the new side, where today two whole strings are printed.

The refused-piece test has a real gap. After a refusal it checks that `m_moveIndex` is unchanged and that `m_from` is null, but it says nothing about the pieces. A game that altered a cell while refusing would pass. I take `position()` once before the loop over the pieces and compare it after each refusal. The string contains the side letter, so the side to move is covered too. I compare only on a refusal, because an accepted click selects the piece and is a different case.

The missing set-up case is Cancel. The tests already trigger `m_pCancelAction`, but only to get out of set-up, and nothing is asserted afterwards. The board declares that a cancelled set-up brings back the game as it stood when set-up began, including its start, moves, clocks and result. That is a promise to a person who opened set-up by mistake, so it deserves its own test over the games that allow set-up.

The new test plays one whole turn first, because at the start an empty history would hide a lost one. It cancels twice: once after giving the move to the other side, and once after also emptying the board with Clear. Each time it expects the old position, the same `m_moveIndex` and `m_moveCount`, and a game that is not over. I leave out the last-move marks and the clocks. The marks probably depend on how the moves are replayed, and the clocks are times, which this test has no steady value for.

Two counters keep that test from passing without doing anything. More than 30 games must go through it. The neighbouring set-up test already demands more than 30 under a stricter filter, so the bound follows from that one. At least one board must also really differ from the game's position after Clear, otherwise the second case would only repeat the first.

Playing one whole turn is already written out twice, as a loop of at most four parts followed by a test of the side and `m_gameOver`. The new test would make a third copy, so I move the loop into `playWholeTurn`, which returns false in exactly the cases where the two tests now skip on. The refused-piece test still breaks out on false, and the set-up test still continues with the next game.

The rest is small. `std::min` and `std::array` need their headers, and the comments at the top of the file and above the refused-piece test have to mention the wider coverage. The existing messages that carry meaning, such as "the computer did not move again" and "the pieces as placed", stay attached to their checks. The two picture messages give way to the report itself, which says more.

@@ -2,7 +2,8 @@
 // a hint changes nothing shown but the hint, a game's cell colours go with it, targets are
 // marked only for a selected piece, a refused piece is not left selected, the move table
 // shows each turn whole, the web pages are the game's own, and set-up keeps the side to
-// move and says why it refuses a position.
+// move, says why it refuses a position and, when cancelled, gives the game back. A check
+// that something stayed as it was names the cells that did not.
 #include <QAction>
 #include <QFile>
 #include <QHelpEvent>
@@ -13,6 +14,8 @@
 #include <QToolBar>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <sstream>
@@ -54,6 +57,16 @@
             QTest::qWait(5);
         drain();
     }
+    // One turn of the side to move, with all its parts, played by mouse. False when that
+    // side is still to move afterwards or the game is over.
+    static bool playWholeTurn(BaseGame const& g)
+    {
+        const STONE first = engine().m_side;
+        for (int part = 0; part < 4 && engine().m_side == first && !g.m_gameOver; ++part)
+            if (!playListed())
+                break;
+        return engine().m_side != first && !g.m_gameOver;
+    }
     // The games a person chooses from the window's menus.
     static std::vector<BaseGame*> offeredGames()
     {
@@ -67,19 +80,126 @@
     }
     // What the board shows of the position: each cell's piece as kept and as drawn, the
     // counters, the side to move and the place in the game.
-    static std::string shownState()
-    {
-        std::stringstream out;
+    struct Shown {
+        std::vector<std::array<int, 4>> cells;  // stone, type, drawn stone, drawn type
+        std::string counters[2];
+        int side = 0;
+        int moveIndex = 0, moveCount = 0;
+        int lastTo = -1, lastFrom = -1;
+    };
+    static Shown shownState()
+    {
+        Shown out;
         BaseGame* g = core().getGame();
         for (int i = 0; i < board().m_count; ++i) {
             CELL const& c = board().m_cells[i];
-            out << int(c.m_stone) << ':' << int(c.m_type) << ':' << int(c.m_drawnStone) << ':' << int(c.m_drawnType)
-                << ' ';
-        }
-        out << "| counters " << g->getStoneInfo(0) << ' ' << g->getStoneInfo(1) << " | side " << int(engine().m_side)
-            << " | moves " << engine().m_moveIndex << '/' << engine().m_moveCount << " | last "
-            << (board().m_lastTo ? board().m_lastTo->m_index : -1) << ' '
-            << (board().m_lastFrom ? board().m_lastFrom->m_index : -1);
+            out.cells.push_back(
+                std::array<int, 4>{int(c.m_stone), int(c.m_type), int(c.m_drawnStone), int(c.m_drawnType)});
+        }
+        for (int i = 0; i < 2; ++i) {
+            std::stringstream text;
+            text << g->getStoneInfo(i);
+            out.counters[i] = text.str();
+        }
+        out.side = int(engine().m_side);
+        out.moveIndex = engine().m_moveIndex;
+        out.moveCount = engine().m_moveCount;
+        out.lastTo = board().m_lastTo ? board().m_lastTo->m_index : -1;
+        out.lastFrom = board().m_lastFrom ? board().m_lastFrom->m_index : -1;
+        return out;
+    }
+
+    // The differences below are texts for a failed check; each is empty only when the two
+    // sides are equal. So many cells are named one by one.
+    static constexpr int REPORTED_CELLS = 8;
+
+    // Between two lists with one entry for each cell: "cell 40: 0 became 1; 1 cells differ".
+    template <typename T>
+    static std::string cellDifference(std::vector<T> const& before, std::vector<T> const& now)
+    {
+        if (before == now)
+            return {};
+        std::stringstream out;
+        if (before.size() != now.size())
+            out << before.size() << " cells became " << now.size() << "; ";
+        int differing = 0;
+        for (std::size_t i = 0; i < std::min(before.size(), now.size()); ++i) {
+            if (before[i] == now[i])
+                continue;
+            if (++differing <= REPORTED_CELLS)
+                out << "cell " << i << ": " << ::testing::PrintToString(before[i]) << " became "
+                    << ::testing::PrintToString(now[i]) << "; ";
+        }
+        out << differing << " cells differ";
+        return out.str();
+    }
+    static std::string shownDifference(Shown const& before, Shown const& now)
+    {
+        std::stringstream out;
+        out << cellDifference(before.cells, now.cells);
+        auto compare = [&out](char const* name, auto const& a, auto const& b) {
+            if (!(a == b))
+                out << " | " << name << ": " << a << " became " << b;
+        };
+        compare("counter of side 0", before.counters[0], now.counters[0]);
+        compare("counter of side 1", before.counters[1], now.counters[1]);
+        compare("side to move", before.side, now.side);
+        compare("moves played", before.moveIndex, now.moveIndex);
+        compare("moves recorded", before.moveCount, now.moveCount);
+        compare("last move to", before.lastTo, now.lastTo);
+        compare("last move from", before.lastFrom, now.lastFrom);
+        return out.str();
+    }
+    // Between two position strings: the side letter, then one character for each cell.
+    static std::string positionDifference(std::string const& before, std::string const& now)
+    {
+        if (before == now)
+            return {};
+        std::stringstream out;
+        const std::string sideBefore = before.substr(0, 1), sideNow = now.substr(0, 1);
+        if (sideBefore != sideNow)
+            out << "side " << sideBefore << " became " << sideNow << "; ";
+        auto cells = [](std::string const& p) {
+            return std::vector<char>(p.begin() + (p.empty() ? 0 : 1), p.end());
+        };
+        out << cellDifference(cells(before), cells(now));
+        return out.str();
+    }
+    // Between two pictures of the board widget: how many pixels, and near which cells.
+    static std::string pictureDifference(QImage const& before, QImage const& now)
+    {
+        if (before == now)
+            return {};
+        std::stringstream out;
+        if (before.size() != now.size()) {
+            out << "a picture of " << before.width() << 'x' << before.height() << " became one of " << now.width()
+                << 'x' << now.height();
+            return out.str();
+        }
+        auto differing = [&](QRect const& where) {
+            const QRect in = where.intersected(now.rect());
+            int n = 0;
+            for (int y = in.top(); y <= in.bottom(); ++y)
+                for (int x = in.left(); x <= in.right(); ++x)
+                    if (before.pixel(x, y) != now.pixel(x, y))
+                        ++n;
+            return n;
+        };
+        out << differing(now.rect()) << " pixels differ, near cells";
+        const qreal scale = now.devicePixelRatio();
+        const int w = board().m_output.cellWidth, h = board().m_output.cellHeight;
+        int named = 0;
+        for (int i = 0; i < board().m_count && named < REPORTED_CELLS; ++i) {
+            const QPoint at = centre(&board().m_cells[i]);
+            const QRect square(qRound((at.x() - w / 2) * scale), qRound((at.y() - h / 2) * scale), qRound(w * scale),
+                               qRound(h * scale));
+            if (differing(square) > 0) {
+                out << ' ' << i;
+                ++named;
+            }
+        }
+        if (named == 0)
+            out << " none";
         return out.str();
     }
     static std::string position()
@@ -130,7 +250,7 @@
                 for (int i = 0; i < board().m_count; ++i)
                     EXPECT_EQ(board().m_cells[i].m_animation, ANIMATION_NONE) << "cell " << i;
             }
-            const std::string before = shownState();
+            const Shown before = shownState();
             CELL *selected = board().m_from, *target = board().m_to;
             const std::vector<int> marked = marks();
             const QImage picture = widget().grab().toImage();
@@ -138,14 +258,14 @@
             waitForComputer();
             const std::string said = window().m_pPromptLabel->text().toStdString();
             EXPECT_EQ(said.rfind("Suggested move", 0), 0u) << said;
-            EXPECT_EQ(shownState(), before);
+            EXPECT_EQ(shownDifference(before, shownState()), "");
             // The picture without the hint's marks is the one before.
             const std::vector<int> hint = marks();
             CELL *from = board().m_from, *to = board().m_to;
             setMarks(marked);
             board().m_from = selected;
             board().m_to = target;
-            EXPECT_TRUE(widget().grab().toImage() == picture) << "the picture changed";
+            EXPECT_EQ(pictureDifference(picture, widget().grab().toImage()), "");
             setMarks(hint);
             board().m_from = from;
             board().m_to = to;
@@ -203,10 +323,10 @@
             choose(*before);
             choose(*next);
             waitWhileBusy();
-            EXPECT_EQ(cellMarks(), own);
+            EXPECT_EQ(cellDifference(own, cellMarks()), "");
             // A start the game draws by lot (Knight's Tour) is another picture anyway.
             if (position() == start) {
-                EXPECT_TRUE(widget().grab().toImage() == picture) << "the picture differs";
+                EXPECT_EQ(pictureDifference(picture, widget().grab().toImage()), "");
             }
             ++switches;
         }
@@ -283,7 +403,8 @@
 }
 
 // A click on a piece of one's own that the game refuses to move now (Neutron's pieces
-// before the neutron has moved) says why and leaves nothing selected: every piece of the
+// before the neutron has moved) says why, leaves nothing selected and changes neither a
+// piece on the board nor the side to move: every piece of the
 // side to move in turn, at the start of every game and after its first turn.
 TEST_F(GameRulesByMouse, ARefusedPieceIsNotLeftSelected)
 {
@@ -294,17 +415,12 @@
         SCOPED_TRACE(g->m_displayName);
         choose(*g);
         for (int turn = 0; turn < 2; ++turn) {
-            if (turn == 1) {
-                const STONE first = engine().m_side;
-                for (int part = 0; part < 4 && engine().m_side == first && !g->m_gameOver; ++part)
-                    if (!playListed())
-                        break;
-                if (engine().m_side == first || g->m_gameOver)
-                    break;
-            }
+            if (turn == 1 && !playWholeTurn(*g))
+                break;
             (void)widget().grab();
             const STONE side = engine().m_side;
             const int moves = engine().m_moveIndex;
+            const std::string placed = position();
             for (int i = 0; i < board().m_count; ++i) {
                 CELL* c = &board().m_cells[i];
                 if (c->m_stone != side)
@@ -316,6 +432,7 @@
                 if (!board().prompt().empty()) {
                     SCOPED_TRACE(board().prompt());
                     EXPECT_EQ(board().m_from, nullptr) << "cell " << i << " refused, still selected";
+                    EXPECT_EQ(positionDifference(placed, position()), "") << "cell " << i << " refused";
                     ++refused;
                 }
                 if (board().m_from == c)
@@ -419,10 +536,7 @@
         SCOPED_TRACE(g->m_displayName);
         choose(*g);
         const STONE first = engine().m_side;
-        for (int part = 0; part < 4 && engine().m_side == first && !g->m_gameOver; ++part)
-            if (!playListed())
-                break;
-        if (engine().m_side == first || g->m_gameOver)
+        if (!playWholeTurn(*g))
             continue;
         const STONE toMove = engine().m_side;
         const std::string before = position();
@@ -442,7 +556,7 @@
         }
         ASSERT_NE(board().m_setupState, 1) << board().prompt();
         EXPECT_EQ(engine().m_side, toMove);
-        EXPECT_EQ(position(), before) << "the computer did not move again";
+        EXPECT_EQ(positionDifference(before, position()), "") << "the computer did not move again";
         board().m_players[first].m_isComputer = 0;
 
         // The side changed by a click beside the board.
@@ -461,6 +575,47 @@
         ++kept;
     }
     EXPECT_GT(kept, 30);
+}
+
+// Cancel gives a set-up up: after one turn, Set Up Position › On and the move given to the
+// other side, then the same with the board emptied by Clear as well. Each time Cancel
+// brings back the game that set-up found: its pieces, its side to move and its moves.
+TEST_F(GameRulesByMouse, ACancelledSetUpBringsTheGameBack)
+{
+    int cancelled = 0, emptied = 0;
+    for (BaseGame* g : offeredGames()) {
+        if (g->m_singlePlayer || !g->m_setupAllowed)
+            continue;
+        SCOPED_TRACE(g->m_displayName);
+        choose(*g);
+        if (!playWholeTurn(*g))
+            continue;
+        const std::string before = position();
+        const int played = engine().m_moveIndex;
+        const int recorded = engine().m_moveCount;
+        for (int kind = 0; kind < 2; ++kind) {
+            SCOPED_TRACE(kind == 0 ? "the side changed" : "the side changed, the board emptied");
+            setupOn();
+            QTest::mouseClick(&widget(), Qt::LeftButton, {}, QPoint(1, 1));
+            drain();
+            if (kind == 1) {
+                clickButton(window().m_pClearAction);
+                if (position() != before)
+                    ++emptied;
+            }
+            ASSERT_EQ(board().m_setupState, 1);
+            window().m_pCancelAction->trigger();
+            drain();
+            EXPECT_NE(board().m_setupState, 1) << "set-up is over";
+            EXPECT_EQ(positionDifference(before, position()), "");
+            EXPECT_EQ(engine().m_moveIndex, played);
+            EXPECT_EQ(engine().m_moveCount, recorded);
+            EXPECT_FALSE(g->m_gameOver);
+        }
+        ++cancelled;
+    }
+    EXPECT_GT(cancelled, 30);
+    EXPECT_GT(emptied, 0) << "Clear changed some board that Cancel brought back";
 }
 
 // Done on a set-up the game refuses says what is wrong with it, in every game: the board
@@ -513,7 +668,7 @@
                 ++refused;
                 EXPECT_NE(board().prompt(), bare) << "no reason given";
                 EXPECT_FALSE(board().prompt().empty());
-                EXPECT_EQ(pieces(), placed) << "the pieces as placed";
+                EXPECT_EQ(cellDifference(placed, pieces()), "") << "the pieces as placed";
                 window().m_pCancelAction->trigger();
                 drain();
             }
